When a keyring request in the keyring tests gets no answer within 30 seconds, the wait reports a failure, but the request is still pending. If its answer arrives later, it is written into a local variable that no longer exists and can corrupt whatever runs next. A late answer should be harmless and should not affect a later wait, and a test should pin that down.

The read-back, not-found and forget checks also drop the reason for a failure. They should show the outcome and the error text, in the same wording as the no-keyring check.

`waitFor` keeps the answer in a local `std::optional<Answer>` named `got` and passes the request a callback that captures everything by reference. As long as the answer arrives inside `qWaitFor`, this is fine. After 30'000 ms, though, the function returns `{Outcome::Failed, {}, u"no answer"_s}` and `got` is destroyed, while the keyring side may still hold the callback. The interface promises that every request answers once, later, on this thread, and nothing here cancels a request that was given up on.

So the timeout branch, which exists precisely for a keyring that hangs, leaves a dangling reference behind. Suppose a load times out and the keyring recovers a moment later. The callback then runs the next time events are processed, most likely inside the `qWaitFor` of another test function, and assigns an `Answer` with two `QString` members to dead stack memory. The result is undefined: nothing visible, a crash, or a later wait that appears to have received somebody else's answer. The honest "no answer" failure would then be followed by a misleading one.

The cause is ownership, so that is what I change. The optional moves into a `std::shared_ptr` that the callback captures by value. If the wait gives up, a late answer fills an object that only the callback still owns, and that object disappears along with the callback. Raising the limit would only make the problem rarer, and waiting without a limit would contradict the comment that a hanging keyring is a failure. A static slot would outlive the call, but a late answer could then land in the next wait, which is exactly the confusion to avoid.

The same timeout has a second weakness in the checks themselves. For the account that was never saved, the code compares `waitFor(...).outcome` directly with `Outcome::NotFound`. On a timeout the returned value is `Failed` with the error "no answer", but the temporary is gone after the comparison and the text never reaches the failure message. The read-back, the forget and the load after it discard the error in the same way. Somebody reading the log cannot tell a hung keyring from one that refused the request.

I therefore keep those answers in named variables and check them with `QVERIFY2`, using a small helper, `said`, for the message. In the timeout example the message becomes "outcome 3: no answer", since `Failed` is the fourth enumerator. The no-keyring check already builds a similar message by joining the number and the error without a separator, so it uses the same helper. An unexpected `Done` with an empty error there reads "outcome 0: " instead of a bare "0". The password is deliberately not part of the text. The conditions and their order stay as they are.

The lifetime fix deserves a test of its own, and that test should not need 30 seconds. `waitFor` gets an optional second parameter for the limit, defaulting to 30'000, so the calls that pass only a request wait as long as before. The new case passes 50 and a request that merely stores its callback, which makes the timeout certain without involving a real keyring.

The case first checks that the abandoned wait yields `Failed` and "no answer". A second wait then answers `NotFound` to its own callback and immediately afterwards calls the stored one with `Done`. With the shared state the second wait returns `NotFound`, because the two callbacks own different objects. With the present by-reference capture the stored callback writes through a dead frame. If the second call happens to reuse the same stack position, the result turns into `Done`; if not, the behaviour is still undefined. The order of the two calls matters, because calling the late one first would let the proper answer hide the damage.

The helper now uses `std::shared_ptr` as well as `std::optional`, so I include both standard headers directly. One thing remains to be checked outside this code: the two existing cases need opposite environments, so they are probably started by function name, and the new case may have to be added to one of those runs. It touches no keyring, so it fits either environment.

@@ -6,17 +6,26 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
+
 using namespace velkor::keyring;
 
 namespace {
 
-Answer waitFor(const std::function<void(Answered)>& request) {
-    std::optional<Answer> got;
-    request([&](const Answer& answer) { got = answer; });
+// What a failed check says of an answer: the outcome's number and the error, never the password.
+QString said(const Answer& answer) {
+    return u"outcome %1: %2"_s.arg(QString::number(int(answer.outcome)), answer.error);
+}
+
+Answer waitFor(const std::function<void(Answered)>& request, int timeoutMs = 30'000) {
+    // Shared with the callback, which may still be called after this wait was given up.
+    const auto got = std::make_shared<std::optional<Answer>>();
+    request([got](const Answer& answer) { *got = answer; });
     // Bounded: a keyring that hangs is a failure, not a wait.
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 30'000))
+    if (!QTest::qWaitFor([&] { return got->has_value(); }, timeoutMs))
         return {Outcome::Failed, {}, u"no answer"_s};
-    return *got;
+    return **got;
 }
 
 // Every file under `dir` that holds `text` as it was typed.
@@ -46,22 +55,37 @@
         QVERIFY2(saved.outcome == Outcome::Done, qPrintable(saved.error));
         DesktopKeyring later;
         const Answer read = waitFor([&](Answered a) { later.load(account, a); });
-        QCOMPARE(read.outcome, Outcome::Done);
+        QVERIFY2(read.outcome == Outcome::Done, qPrintable(said(read)));
         QCOMPARE(read.password, password);
         const QString other = accountKey(u"https://dav.example.org/"_s, u"ali"_s);
-        QCOMPARE(waitFor([&](Answered a) { later.load(other, a); }).outcome, Outcome::NotFound);
+        const Answer missing = waitFor([&](Answered a) { later.load(other, a); });
+        QVERIFY2(missing.outcome == Outcome::NotFound, qPrintable(said(missing)));
         QCOMPARE(filesHolding(QDir::homePath(), password.toUtf8()), QStringList());
-        QCOMPARE(waitFor([&](Answered a) { keyring.forget(account, a); }).outcome, Outcome::Done);
-        QCOMPARE(waitFor([&](Answered a) { keyring.load(account, a); }).outcome, Outcome::NotFound);
+        const Answer forgotten = waitFor([&](Answered a) { keyring.forget(account, a); });
+        QVERIFY2(forgotten.outcome == Outcome::Done, qPrintable(said(forgotten)));
+        const Answer gone = waitFor([&](Answered a) { keyring.load(account, a); });
+        QVERIFY2(gone.outcome == Outcome::NotFound, qPrintable(said(gone)));
     }
 
     // No keyring on this desktop: said so, promptly, and nothing is written in its place.
     void noKeyringIsSaidNotFaked() {
         DesktopKeyring keyring;
         const Answer saved = waitFor([&](Answered a) { keyring.save(u"a@b"_s, u"secret-77"_s, a); });
-        QVERIFY2(saved.outcome == Outcome::NoKeyring,
-                 qPrintable(QString::number(int(saved.outcome)) + saved.error));
+        QVERIFY2(saved.outcome == Outcome::NoKeyring, qPrintable(said(saved)));
         QCOMPARE(filesHolding(QDir::homePath(), "secret-77"), QStringList());
+    }
+
+    // An answer that comes after its wait was given up does not reach a later wait.
+    void lateAnswerIsDropped() {
+        Answered late;
+        const Answer none = waitFor([&](Answered a) { late = a; }, 50);
+        QCOMPARE(none.outcome, Outcome::Failed);
+        QCOMPARE(none.error, u"no answer"_s);
+        const Answer next = waitFor([&](Answered a) {
+            a({Outcome::NotFound, {}, {}});
+            late({Outcome::Done, {}, {}});
+        });
+        QCOMPARE(next.outcome, Outcome::NotFound);
     }
 };
 
